When an environment map is refused because its computed image size does not match the file, the reason only states the mismatch. That reads like a damaged file, even when the header or the sizes point to a likelier cause.

If the file carries compression info, the reason should add that the image data is probably stored compressed. If the bytes up to the next data are exactly what seven faces a frame would take, it should say so instead. The present wording should stay, with the cause after it. The same files should be accepted and refused as today.

The planner compares a computed image size with what the file holds, and three of its refusals come straight from that comparison. One says the image data is larger than the file, one that other data lies inside the image data, and one that the image data does not end where the next data or the file does. Each passes a fixed text to `Problem`, so someone who reads it learns that the sizes disagree, but not why.

Two causes can be recognised without any I/O. The first is compression. The header reader already declares `CompressionInfoTag` for the 7.6 additions' compression of the image data, while the computed size is that of uncompressed data. A compressed file therefore usually holds fewer bytes than computed. It then fails as larger than the file, or as having other data inside its image data, when nothing may be wrong with it.

The second is a file that already has its seventh faces. `addedBytes` is declared as one face per frame per mip level, which is exactly the amount by which a seven-face file exceeds the six-face computation. Such a file reaches the last comparison with `next` beyond `imageEnd` by `addedBytes`, and today it gets the same text as a file with a few stray bytes.

Take one frame, one mip level and 1024 bytes a face, with the image data at offset 96. Six faces end at 6240. If the file is 7264 bytes long and nothing follows the image, `next` is 7264 and the difference is 1024. Today the reason stops at "does not end where the next data or the file does". With the new check, 6240 plus 1024 equals 7264, so the text goes on with ", as if it held seven faces a frame instead of six".

Now keep the same dimensions and offset, but let the file be 2536 bytes long with a compression resource in its table. The size check allows (2536 - 96) / 6, or 406 bytes a face, and 1024 is more, so the reason is that the image data is larger than the file. That remains the reason, but it now ends with ", probably because the file stores it compressed". If the file were 8000 bytes long and the compression resource's data sat at 3000, that data would fall between 96 and 6240, and the refusal about other data inside the image data would get the same ending.

I could refuse any file with compression info up front, but that would be wrong. The format allows a strength of 0, which means nothing was compressed, and the strength lies in the resource's data, which this function does not receive. A file like that can match its computed size exactly and deserves its layout. So the resource is consulted only once a size comparison has failed, and the wording says "probably". I also require `HasData()`, because an entry that holds its value inline has no list of compressed sizes behind it.

The seven-face wording needs the same restraint. A header that announces six frames over data for seven frames of six faces gives the same total, since both make 42 faces a level. The sizes cannot tell these two apart, so "as if it held" claims only what the arithmetic supports. For the same reason I do not turn this case into an accepted layout: `CubeMapLayout` describes six stored faces that gain a seventh, and a matching size is no proof of what the bytes are.

At the last comparison both causes can apply at once, so they need an order. An exact match of the byte count is stronger evidence than the mere presence of a resource whose strength is unknown, so the seven-face test goes first and the compression ending is the fallback. The sum in that test needs no special care, because a `next` below `imageEnd` simply fails to match. With neither cause present, the text is what it is now.

I put the shared part in a small helper that appends the compression cause and then calls `Problem`, so the three refusals cannot drift apart in wording. The refusal for a resource outside the file keeps its plain text, because it compares an offset with the file size and does not depend on the computed image size. No condition changes, so acceptance does not change either. `problem` is documented as plain words, so longer text fits it, but any caller or test that compares one of these texts in full still has to be checked.

Tests should pin down the seven-face file at exactly the matching length, and one byte longer, where the ending must be absent. They should cover the compression ending on each of the three refusals, and a file with both signs, where the seven-face ending wins. A file with compression info whose sizes match must still give a layout and an empty `problem`, since that case guards against the hint turning into a refusal.

@@ -3,7 +3,8 @@
  * every frame gains a seventh face. The extent of the image data is computed from format and
  * dimensions, then held against the other resources' offsets, and a layout is returned only when
  * the two agree. Earlier tests guard later arithmetic, so their order matters. The first one that
- * fails gives the reason.
+ * fails gives the reason. Where the computed size and the file disagree, the reason also names a
+ * likely cause, if the resource table or the sizes themselves point to one.
  */
 #include "cube_map_layout.h"
 
@@ -20,6 +21,33 @@
 // The text must read on from the words before it, as in "environment map too large to convert".
 CubeMapPlan Problem(std::string text) {
     return {std::nullopt, "environment map " + std::move(text)};
+}
+
+// Whether the file carries the 7.6 additions' compression info. Its strength may still be 0, for
+// nothing compressed, but that stands in the resource's data, which is not at hand here. So this
+// can explain a mismatch, and must not refuse a file by itself.
+bool HasCompressionInfo(const VtfHeader& header) {
+    return std::any_of(header.resources.begin(), header.resources.end(),
+                       [](const VtfResource& resource) {
+                           return resource.tag == CompressionInfoTag && resource.HasData();
+                       });
+}
+
+// A reason that rests on the computed size of the image data. That is its size uncompressed, so
+// where the file has compression info, compression is the first thing to suspect.
+CubeMapPlan SizeProblem(std::string text, const VtfHeader& header) {
+    if (HasCompressionInfo(header)) {
+        text += ", probably because the file stores it compressed";
+    }
+    return Problem(std::move(text));
+}
+
+// Whether the bytes from the computed end of the image data to the next data are exactly those of
+// one more face per frame per mip level. Needs the layout's imageEnd and its full addedBytes.
+// Six announced frames over data for seven frames of six faces fit as well: the size alone cannot
+// tell the two apart.
+bool FitsSevenFaces(const CubeMapLayout& layout, std::uint64_t next) {
+    return next == layout.imageEnd + layout.addedBytes;
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
             // With 100 bytes left and six faces a level, the division allows 16 bytes a face, 96
             // in all; 17 would need 102. This keeps imageBytes within the space after imageStart,
             // so the subtraction cannot wrap at the next level.
-            return Problem("whose image data is larger than the file");
+            return SizeProblem("whose image data is larger than the file", header);
         }
         layout.faceBytes.push_back(face);
         imageBytes += face * facesPerLevel;
@@ -81,7 +109,7 @@
             return Problem("with a resource outside the file");
         }
         if (resource.value >= layout.imageStart && resource.value < layout.imageEnd) {
-            return Problem("with other data inside its image data");
+            return SizeProblem("with other data inside its image data", header);
         }
         if (resource.value >= layout.imageEnd) {
             next = std::min<std::uint64_t>(next, resource.value);
@@ -96,7 +124,13 @@
     // A difference, such as image data computed to end at 5000 with the next resource at 5200,
     // leaves bytes the layout cannot account for.
     if (next != layout.imageEnd) {
-        return Problem("whose image data does not end where the next data or the file does");
+        std::string text = "whose image data does not end where the next data or the file does";
+        // An exact fit says more than compression info of unknown strength, so it comes first.
+        if (FitsSevenFaces(layout, next)) {
+            text += ", as if it held seven faces a frame instead of six";
+            return Problem(std::move(text));
+        }
+        return SizeProblem(std::move(text), header);
     }
     layout.clearFirstFrame = header.firstFrame == 0xFFFF;
     return {std::move(layout), {}};
